Setting a parameter through a ParameterSet does nothing in a release build when the parameter object belongs to another set or a plug-in instance, so the audio runs with a wrong value. Such a parameter should change this set's matching one, provided both have the same ID and range ends.

setNormalised finds its target by comparing addresses: only an object held in this set's own objects vector matches. A RangedAudioParameter from a second ParameterSet has the same ID but another address, so the loop runs to its end and reaches jassertfalse. In a release build that assertion disappears, the call returns normally and the raw value stays as it was. Code that copies values between sets must therefore look up the target's own object first; the render tool already does so by indexing into the receiving set.

The parameter's identity is really its ID, so I match on that. I also require equal range ends, because a normalised value only has meaning on a particular scale. Converting through the parameter's own units would handle differing ranges, but the round trip can change the last bits even when the ranges agree, and this class is meant to reproduce the plug-in's values bit for bit. Refusing a mismatch is safer. Skew is not compared, which is acceptable because parameters of the same program probably all come from createParameters.

Take two sets, a and b, and a parameter "tapeMix" with a linear range of 0 to 100. Today, passing a's object and 0.5 to b.setNormalised leaves b unchanged and hits the assertion. With the new match, b's own object takes 0.5 and its raw value becomes 50, while a's object is untouched. That last point means setValue has to be called on objects[i], not on the argument. If the foreign parameter ran from -50 to 50, 0.5 would mean 0 there, so it still ends at the assertion and changes nothing.

For one of the set's own parameters the result is the same as before: it matches itself, and no earlier entry can match because IDs are unique within the list. The assertion's comment has to change, since belonging to another set is no longer an error in itself. A test should pass one set's parameter to another, check the receiving raw value against a direct change, and confirm that the source set keeps its value.

@@ -2,6 +2,19 @@
 
 #include "processor/parameters/ParameterLayout.h"
 #include "processor/parameters/StateMigration.h"
+
+namespace
+{
+// Whether other, which may belong to another set or to a plug-in instance, is the same parameter as
+// own: the same ID and the same ends of the range, so that a normalised value is meant for both.
+bool isSameParameter(const juce::RangedAudioParameter& own, const juce::RangedAudioParameter& other)
+{
+    const auto& ownRange = own.getNormalisableRange();
+    const auto& otherRange = other.getNormalisableRange();
+    return own.getParameterID() == other.getParameterID() && ownRange.start == otherRange.start &&
+           ownRange.end == otherRange.end;
+}
+} // namespace
 
 ParameterSet::ParameterSet() : objects(createParameters())
 {
@@ -24,14 +37,15 @@
 {
     for (size_t i = 0; i < objects.size(); ++i)
     {
-        if (objects[i].get() == &parameter)
+        if (isSameParameter(*objects[i], parameter))
         {
-            parameter.setValue(normalised);
+            // This set's own object takes the value; one from elsewhere only names it.
+            objects[i]->setValue(normalised);
             follow(i);
             return;
         }
     }
-    jassertfalse; // not one of this set's parameters
+    jassertfalse; // this set has no such parameter
 }
 
 void ParameterSet::announceValues()
